Some decipher dialog tests misreport a dialog that is not in the expected state. The close test passes when the dialog refuses to open, because a refusal gives the same return code as Close/Exit or the close box, so nothing shows that either was used. A drop onto a missing file field fails only inside the helper, and the test carries on with checks that mean nothing. Typing into a missing field crashes the test program. Each of these should be a plain failure that stops the test at its cause, and a close that cannot be delivered should fail rather than crash or hang.

The most serious problem is in the loop that runs once with `use_box` false and once with it true. It builds a `deciph_dialog`, schedules an action with `when_modal`, and checks only that `ShowModal()` gives `wxID_CANCEL`. The base class `quorvant_dialog` returns a refused result at once when the guard taken during construction fails, and that result defaults to `wxID_CANCEL`. The one value the test looks at is therefore also the value of a dialog that never appeared.

Take a dialog whose guard fails, so that `built()` is false. Under the present lines, `when_modal` queues the action, `ShowModal()` returns `wxID_CANCEL` without running an event loop, and the comparison succeeds although neither ID_BUTTON3 nor the close box was used. The queued action is also left over. It would probably run in some later event loop, against whatever dialog is up there. Under the new lines, `ASSERT_TRUE(dialog.built())` fails before anything is scheduled, so there is no false pass and no stray action.

Asserting `built()` closes the known route to a false pass, but I also want direct evidence that the action reached this dialog. The lambda therefore stores the pointer it receives in `acted_on`, and after the modal run the test compares it with `&dialog`. I considered a plain boolean that says the action ran, but it would be true even if the action had been handed a null pointer or a different dialog. The pointer comparison covers those cases with a single variable.

A null pointer is a documented outcome: `when_modal` passes null when its wait runs out. The present lambda hands that null straight to `close_box` or `press`, which probably crashes. Simply returning on null would be worse, since nothing else would end the modal loop and the test would hang until the idle limit at best. The same holds when `press` returns false because the button is absent. In both cases the new lambda calls `dialog.EndModal(wxID_NONE)`. That value differs from `wxID_CANCEL`, so the return code check fails and the run continues.

The lambda now captures by reference, which needs a justification because it is run later. Once `built()` has been asserted, `ShowModal()` really enters its loop, and the action is what ends that loop, so `dialog`, `acted_on` and `use_box` are all still alive when it runs. Without that assertion, reference captures would be unsafe. The order matters: the assertion has to come before `when_modal`. I also add a `SCOPED_TRACE`, so that a failure says which of the two passes it belongs to.

The second problem is in `drop`. It uses `ASSERT_NE(field, nullptr)`, but a fatal assertion in GoogleTest only returns from the function that contains it. With ID_TEXTCTRL1 missing, `drop(&dialog, {cipher, cipher})` records one failure and returns, and the test then compares the recorded messages with the "T3:Can only enter single filename here." text although no event was ever sent. The reader gets a string of secondary failures below the one that matters. With the new lines `drop` returns false, and `ASSERT_TRUE` at the call ends the test there.

An alternative was to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer a boolean, because `press` already reports that way and the tests already write `ASSERT_TRUE(press(...))`, so both kinds of user action read alike. I mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. All the calls to `drop` have to change together for the same reason.

I deliberately do not return the value of `ProcessEvent` from `drop`. That value says whether a handler consumed the event, and it would be false if the handler called `Skip()`, which would be no error in the dialog. The result means only that the event was sent to an existing field. What the dialog did with it is still judged by the message and field checks after each call.

The third problem is the typed path. The test dereferences the result of a `dynamic_cast` to `wxTextCtrl*` directly. If ID_TEXTCTRL1 is absent or is another kind of control, the cast gives null, the call to `SetValue` is undefined behaviour, and most likely the whole test executable dies along with the results of the remaining tests. A small `type_into` helper performs the same lookup and the same `SetValue`, and returns false for a null cast. For an existing field nothing differs: `wide(cipher)` goes in exactly as before.

No expectation is loosened. With the dialog working as it should, each drop still sends the same event, and both passes of the close test still end with `wxID_CANCEL`. What the tests now pin down in addition is that the dialog was built, that the close action met that very dialog, and that the fields being driven exist.

@@ -42,10 +42,24 @@
     return t ? t->GetValue() : wxString("<none>");
 }
 
-void drop(wxWindow* dialog, const std::vector<std::string>& names)
+// Fills the named text field. False when the dialog has no such field.
+[[nodiscard]] bool type_into(wxWindow* dialog, const char* name, const wxString& text)
+{
+    auto* t = dynamic_cast<wxTextCtrl*>(find_named(dialog, name));
+    if (!t)
+        return false;
+    t->SetValue(text);
+    return true;
+}
+
+// Drops the files on the cipher file field. False when the dialog has no such field: an ASSERT in
+// here would leave only this function, so the caller asserts the result. True says that the event
+// was sent, not what the dialog made of it.
+[[nodiscard]] bool drop(wxWindow* dialog, const std::vector<std::string>& names)
 {
     auto* field = find_named(dialog, "ID_TEXTCTRL1");
-    ASSERT_NE(field, nullptr);
+    if (!field)
+        return false;
     // The event takes over this array and deletes it, so it must come from new[] and is not freed
     // here.
     auto* files = new wxString[names.size()];
@@ -55,6 +69,7 @@
     event.SetEventObject(field);
     // Handled synchronously: messages and fields can be checked as soon as drop() returns.
     field->GetEventHandler()->ProcessEvent(event);
+    return true;
 }
 
 bool has(const std::string& line)
@@ -122,16 +137,16 @@
     ASSERT_TRUE(dialog.built());
     EXPECT_EQ(text_of(&dialog, "ID_TEXTCTRL4"), "domnam");
     // The same existing file twice: the rejection can only be due to the count of names.
-    drop(&dialog, {cipher, cipher});
+    ASSERT_TRUE(drop(&dialog, {cipher, cipher}));
     EXPECT_EQ(message_log::lines(), (std::vector<std::string>{"T3:Can only enter single filename here.\nDrop rejected!"}));
     EXPECT_EQ(text_of(&dialog, "ID_TEXTCTRL1"), "");
     message_log::clear();
-    drop(&dialog, {out_.file("missing")});
+    ASSERT_TRUE(drop(&dialog, {out_.file("missing")}));
     EXPECT_EQ(message_log::lines(), (std::vector<std::string>{"T5:File does not exist\nDrop rejected!"}));
     message_log::clear();
     // One file whose key is stored: it loads itself and the fields show it.
     const wxString dir_before = last_cipher_dir;
-    drop(&dialog, {cipher});
+    ASSERT_TRUE(drop(&dialog, {cipher}));
     EXPECT_EQ(text_of(&dialog, "ID_TEXTCTRL1"), wide(cipher));
     EXPECT_EQ(dialog.state.cipher_file, wide(cipher));
     EXPECT_EQ(cur_privkey.id, "rcpt_01");
@@ -154,7 +169,7 @@
 {
     const std::string cipher = cipher_for("c2", stranger_);
     deciph_dialog dialog(nullptr);
-    drop(&dialog, {cipher});
+    ASSERT_TRUE(drop(&dialog, {cipher}));
     EXPECT_EQ(message_log::lines(), (std::vector<std::string>{"N:private_key_id: stranger_9 not in store! no autoload\n must guess "
                                                "and load decipher key later on!"}));
     // The id in the header is only reported. Neither the field nor the current key takes it over
@@ -186,7 +201,7 @@
     message_log::clear();
     {
         deciph_dialog dialog(nullptr);
-        drop(&dialog, {cipher}); // no picker
+        ASSERT_TRUE(drop(&dialog, {cipher})); // no picker
         EXPECT_EQ(message_log::lines(), (std::vector<std::string>{no_header}));
         // user_ keeps counting across dialogs, so a total that is still 2 shows that the drop
         // asked nothing.
@@ -222,14 +237,25 @@
     // One pass through the button and one through the close box; both must end with the same
     // return code.
     for (bool use_box : {false, true}) {
+        SCOPED_TRACE(use_box ? "close box" : "Close/Exit");
         deciph_dialog dialog(nullptr);
-        when_modal([use_box](wxDialog* d) {
-            if (use_box)
+        // A refused dialog gives wxID_CANCEL as well, without ever being shown. The action below
+        // would then outlive this pass, so this has to be settled before it is scheduled.
+        ASSERT_TRUE(dialog.built());
+        wxDialog* acted_on = nullptr;
+        when_modal([&](wxDialog* d) {
+            acted_on = d;
+            if (d && use_box) {
                 close_box(d);
-            else
-                press(d, "ID_BUTTON3");
+            } else if (!d || !press(d, "ID_BUTTON3")) {
+                // Nothing else would end the dialog: another return code fails the check below
+                // where the test would hang.
+                dialog.EndModal(wxID_NONE);
+            }
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        // The return code came from the action on this very dialog.
+        EXPECT_EQ(acted_on, &dialog);
     }
 }
 
@@ -262,7 +288,7 @@
     EXPECT_EQ(cur_privkey.id, "someone_else");
     // Filling in the path loads nothing that is checked here; the load is expected once "Do
     // Decipher" has been pressed.
-    dynamic_cast<wxTextCtrl*>(find_named(&dialog, "ID_TEXTCTRL1"))->SetValue(wide(cipher));
+    ASSERT_TRUE(type_into(&dialog, "ID_TEXTCTRL1", wide(cipher)));
     ASSERT_TRUE(press(&dialog, "ID_BUTTON4")); // "Do Decipher"
     EXPECT_EQ(cur_privkey.id, "rcpt_01");
     EXPECT_EQ(text_of(&dialog, "ID_TEXTCTRL2"), "rcpt_01");
